A settings file edited by hand or left by an older version can hold one option value that Make refuses. Loading the book options then throws away everything the user had set, including the conversion, the volume length and the switches, because of a single bad font size. Loading should drop just the refused value and keep the rest. In the font list, refused or repeated sizes should go while the others stay in their order, the first one left being the opening size. A font list typed without quotes, as in font_sizes=16,12, should also be read instead of being silently ignored.

LoadBookOptions reads every key under the group "options" into a BookOptions, applies the result to an empty MakeRequest and asks OptionsProblem about it. If there is any problem, it returns BookOptions{}. The check is right to exist, because without it the window could start with options that make every Make fail. The trouble is its reach: one refused value costs the user all the others, which are perfectly good.

The loss can also become permanent. The window keeps what LoadBookOptions returns in book_options_ and passes the same member to SaveBookOptions. Once the defaults have replaced the loaded set, the next save writes them over the stored values that were fine. The header already says that what is missing or unreadable is left at its default, which reads as a promise about each option and not about the set.

Take a file with characters_per_volume 5000, convert s2t, tidy true and font_sizes "16,14". The sizes on offer are 12, 13, 15, 16, 24 and 32, so 14 is refused. Today the function returns defaults: no volume length, no conversion, no tidying and no font. With the new loading the result is 5000, s2t, tidy on and font_sizes {16}. Only the 14 is gone.

OptionsProblem returns the first refusal, so I first consider using its kind to decide which option to reset, and looping until nothing is refused. That does not work cleanly. kBadVolumeSize stands for both the characters per volume and the jar limit, so the kind alone does not say which of the two to clear. A font refusal would also still leave me to find the bad size in the list. The loop would need a mapping from outcome kinds to fields that somebody has to keep in step with Make.

Another way is to test the values here against kMinCharactersPerVolume, kMaxJarBytes, KnownConversions and kFontSizes. That would copy Make's rules into the window's code, and the two copies could drift apart. OptionsProblem exists so that a front end can refuse by the same rules, so I keep it as the only judge and change just how much I ask it about at once.

So the options are taken one at a time. A small helper, SetUnlessRefused, copies the options loaded so far, puts the new value into one member, applies the copy to an empty MakeRequest and keeps it if OptionsProblem has nothing to say. I check the value together with what is already loaded, and not alone, because the font sizes need it: a repeated size is a fault only next to the earlier one. The helper takes a pointer to member, and the value has its own template parameter, because toULongLong returns qulonglong, which is not the same type as std::uint64_t on every platform.

The two numbers, the conversion and the font sizes go through the helper. The switches are still assigned directly, since the rules that OptionsProblem describes concern the level, the numbers, the conversion and the sizes, and none of them is about a flag. The level is not among the stored options, so the empty request always carries its default there. A missing number still reads as 0 and a missing conversion as an empty name. Both mean the option is off, which is also what a refused value now falls back to.

For the font list, each piece is tried as the current list with that size appended. "16,99,12" gives {16, 12}, and "16,16" gives {16}. A piece that is not a number converts to 0, which is not a size on offer, so it is dropped like any other bad size. The first size is the one the book opens in, so "99,16" makes 16 the opening size. Dropping the whole list there would be stricter, but the user plainly wanted a font in the volumes, and the next size they asked for is the closest answer.

Looking at hand-edited files brings up a second fault in the same line. SaveBookOptions stores the sizes as one comma-joined string, and QSettings puts quotes around a string with commas in an INI file. Somebody who types font_sizes=16,12 without the quotes gets a list of two strings back from QSettings. QVariant::toString yields an empty string for a list that does not have exactly one item. Today those sizes therefore vanish without even reaching the check, and the font is simply off.

Reading the value with toStringList covers both forms. A stored string becomes a list of one item, "16,12", and an unquoted line becomes the items "16" and "12". Joining with a comma and splitting again gives the same two pieces in either case, so the unquoted line now loads as {16, 12}. A missing or empty value still ends as an empty list because of SkipEmptyParts. I put this in StoredFontSizes so that the loop in LoadBookOptions deals only with acceptance. What SaveBookOptions writes does not change, and its comment about the shared comma only has to name the function that now does the splitting.

The cost is a few more copies of a small struct and a few more calls to OptionsProblem, one for each number, one for the conversion and one for each size. This happens when the options are loaded, so I see no reason to be clever about it. A file whose values are all acceptable should load exactly as before, because every step then keeps its value and the sizes are appended in stored order.

Tests should pin down one refused value at a time beside good ones: a characters_per_volume below 1000, a max_jar_bytes above 0xFFFFFFFF, an unknown conversion and a font size not on offer, each time checking that everything else survives. They should also cover a repeated size, a refused first size, a piece that is not a number, and an INI file with the sizes unquoted. A round trip through SaveBookOptions with every option set guards the normal case. I still have to check whether an existing test expects full defaults from a file that mixes good and bad values, since that expectation is precisely what changes.

@@ -1,13 +1,15 @@
 /*
  * Stores the window's book options in the settings group "options", turns them into summary words,
- * and copies them into a MakeRequest. Loading reads each key with a default, then checks the whole
- * set by applying it to an empty MakeRequest and asking OptionsProblem. Any problem discards every
- * option, not only the bad one. Saving writes the same keys, with the font sizes as one
- * comma-joined string.
+ * and copies them into a MakeRequest. Loading reads each key with a default and takes the options
+ * one at a time: a value that Make could refuse is applied, together with what is already loaded,
+ * to an empty MakeRequest, and OptionsProblem decides whether it stays. A refused value is left out
+ * by itself; the other options, and the other font sizes, are kept. Saving writes the same keys,
+ * with the font sizes as one comma-joined string.
  */
 #include "ui/book_options.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "make/options.h"
 #include "make/report.h"
@@ -18,35 +20,59 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Sets options->*member to `value` when OptionsProblem finds nothing wrong with the options that
+// gives, and leaves *options as it was otherwise. The value is judged together with what *options
+// already holds, so a font size given twice is refused the second time.
+// Value is a type of its own because toULongLong's result need not be std::uint64_t.
+template <typename Member, typename Value>
+void SetUnlessRefused(BookOptions* options, Member BookOptions::*member, const Value& value) {
+  BookOptions candidate = *options;
+  candidate.*member = value;
+  MakeRequest request;
+  ApplyBookOptions(candidate, &request);
+  if (!OptionsProblem(request)) *options = candidate;
+}
+
+// The pieces of the stored font sizes, in their order: "16,12" gives "16" and "12".
+// SaveBookOptions stores one string, but the same sizes typed into an INI file without quotes read
+// back as a list of strings, which toString would turn into an empty string. toStringList takes
+// both, a string becoming a list of one. SkipEmptyParts turns a missing or empty value into an
+// empty list.
+// REQUIRES: `settings` is in the group "options".
+QStringList StoredFontSizes(const QSettings& settings) {
+  const QStringList stored = settings.value(QStringLiteral("font_sizes")).toStringList();
+  return stored.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 BookOptions LoadBookOptions(QSettings& settings) {
   BookOptions options;
   settings.beginGroup(QStringLiteral("options"));
+  // A value that Make would refuse (a file edited by hand, an older version's) is not kept: the window starts as if
+  // that one had not been set, rather than with a Make that cannot succeed.
   // A missing key reads as 0, and a value that is not a number also converts to 0; both mean the
   // option is off.
-  options.characters_per_volume = settings.value(QStringLiteral("characters_per_volume"), 0).toULongLong();
-  options.max_jar_bytes = settings.value(QStringLiteral("max_jar_bytes"), 0).toULongLong();
+  SetUnlessRefused(&options, &BookOptions::characters_per_volume,
+                   settings.value(QStringLiteral("characters_per_volume"), 0).toULongLong());
+  SetUnlessRefused(&options, &BookOptions::max_jar_bytes,
+                   settings.value(QStringLiteral("max_jar_bytes"), 0).toULongLong());
   options.chapter_cuts = settings.value(QStringLiteral("chapter_cuts"), false).toBool();
   // A missing key gives an empty name, meaning no conversion.
-  options.convert = settings.value(QStringLiteral("convert")).toString().toStdString();
+  SetUnlessRefused(&options, &BookOptions::convert,
+                   settings.value(QStringLiteral("convert")).toString().toStdString());
   options.reflow = settings.value(QStringLiteral("reflow"), false).toBool();
   options.tidy = settings.value(QStringLiteral("tidy"), false).toBool();
   options.jad = settings.value(QStringLiteral("jad"), false).toBool();
-  // Sizes are stored comma-joined: "16,12" gives {16, 12}, with the first being the size the book
-  // opens in. SkipEmptyParts turns an empty value into an empty list, and a piece that is not a
-  // number becomes 0.
-  for (const QString& px :
-       settings.value(QStringLiteral("font_sizes")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    options.font_sizes.push_back(px.toInt());
+  // Each size is tried at the end of those kept so far: "16,99,12" gives {16, 12}. A piece that is
+  // not a number becomes 0, which is no size on offer and is left out too. The first size kept is
+  // the one the book opens in.
+  for (const QString& px : StoredFontSizes(settings)) {
+    std::vector<int> sizes = options.font_sizes;
+    sizes.push_back(px.toInt());
+    SetUnlessRefused(&options, &BookOptions::font_sizes, sizes);
   }
   settings.endGroup();
-  // A value that Make would refuse (a file edited by hand, an older version's) is not kept: the window starts as
-  // if it had not been set, rather than with a Make that cannot succeed.
-  MakeRequest request;
-  ApplyBookOptions(options, &request);
-  // Every option returns to its default, not only the refused one.
-  if (OptionsProblem(request)) return BookOptions{};
   return options;
 }
 
@@ -62,7 +88,7 @@
   settings.setValue(QStringLiteral("jad"), options.jad);
   QStringList sizes;
   for (int px : options.font_sizes) sizes << QString::number(px);
-  // Joined with the same comma that LoadBookOptions splits on.
+  // Joined with the same comma that StoredFontSizes splits on.
   settings.setValue(QStringLiteral("font_sizes"), sizes.join(QLatin1Char(',')));
   settings.endGroup();
   // Writes to the file now rather than waiting until settings is destroyed.
